A string literal in an expression ends at the next copy of its closing character and has no escapes. A line break or control byte therefore cannot be spelled visibly inside one, and a text holding both quote marks and a closing bracket cannot be one literal.

Please accept an escaped form, written e"..." or e'...' with the letter in either case, that understands \n, \r, \t, \\, \", \' and \xHH with two hexadecimal digits. Any other escape in it should be a syntax error. Plain strings must keep their backslashes untouched, and e[1] must remain a subscript.

The rule for strings today is simple: an opening quote or bracket picks a closing character, `s_.find(close, i_ + 1)` looks for the next copy of it, and that is where the string ends. The comment above the condition says outright that there are no escapes. That is easy to explain, but it limits what a literal can hold, because whatever stands between the delimiters is the text, character for character.

Two needs fall outside that rule. The first is a text that contains a double quote, a single quote and a closing bracket at once, since every available delimiter then ends the string too early. The second is a character that is awkward to type into an expression, such as a line feed, a tab or an escape byte. The author can only place the raw byte in the text, where it is invisible, or build the value from several pieces.

The obvious fix would be to give the backslash a meaning in all strings, and I reject it. A plain literal such as "C:\new" is a correct path today, and it would silently turn into "C:", a line feed and "ew". Expressions like that are probably stored in places I do not control, so a backslash in a plain string has to stay an ordinary character.

Doubling the closing quote is the other familiar convention, but it solves only half of the problem, because it gives no way to spell a control byte. It would also change how two adjacent strings are tokenized. A marked form avoids both difficulties: the letter e directly before the quote says that this one string has escapes, and a string without the letter keeps its present rule.

The letter needs a position in the order of tests inside `next`. At present a character that is neither a digit nor a dot goes on to the name test, and a letter starts a name there. So e"..." begins as a name, and the quote after it starts a separate string. The new test has to come before the one for names, and I put it directly after the line that hands a dot to `dotWord`.

Take the input e"a\tb", with a backslash and a t typed in the middle. Under the present lines the first token is an Ident with the text "E", because names are stored upper-cased. The second is a String of four characters: a, backslash, t and b. Under the new lines there is one String token at position 0, and its text has three characters: a, a tab and b.

This takes over a sequence that has a tokenization today, so I have to ask whether anyone can depend on it. A name directly followed by a string literal is probably not a valid expression in this grammar, and the parser should reject it already. That is worth confirming against the parser before this goes in. If a blank stands between the e and the quote, the new test does not match, and the two tokens stay as they are.

Brackets need separate care, because a bracket can also open a string. I leave it out of the escaped form deliberately: e[1] is how one subscripts a variable called E, and that must keep working. `startsEscapedString` therefore accepts only the two quote characters after the letter. A longer name that merely ends in e is not affected either, because the test looks at the first character of a token and at the one right behind it.

Finding the end of an escaped string cannot rely on `find`, because an escaped quote must not close it. `readEscapedString` walks the text one character at a time, passes each backslash to `readEscape`, and stops at the first unescaped copy of the opening quote. For e"say \"hi\"" the present lines end the string at the second double quote, leaving the text `say \`. The new reader goes on to the last quote and yields `say "hi"`.

For \x I require exactly two hexadecimal digits instead of taking as many as follow. With a greedy rule, the meaning of the escape would depend on the text after it. With a fixed length, e"\x1B5" is always the byte 1B followed by the character 5. The digits count in either case. The value \x00 gives a zero byte, which `std::string` holds without trouble, although code further on that treats the text as a C string would stop there.

An unknown escape could be kept literally, but then a misspelled one would go unnoticed, and giving it a meaning later would change existing texts. I prefer to throw `SyntaxError` with "Invalid escape in string", and the same applies when \x lacks one of its digits. When the text ends before the closing quote, or right after a backslash, the reader throws "Unterminated string". The parser already turns a `SyntaxError` from the lexer into the syntax fault, so these need no extra handling.

The result is an ordinary `Tok::String`, with no new token kind. The parser fetches its tokens through `next`, so it should need no knowledge of how the string was written. The token also goes through `remember` like the ones around it, which means that a bracket after an escaped string should be judged the same way as one after a plain string. Any other code that scans raw expression text for quotes, if there is such code, would have to be checked separately.

The helpers go into an unnamed namespace because none of them needs the state of `Lexer`. They work on a `std::string_view` and an index, so the class declaration stays as it is. I declare `readEscapedString` near the top, since `next` calls it, and define it after `dotWord`, beside the other code that reads a token. The comment about strings has to change as well, because "there are no escapes" now holds only for the plain forms.

The tests should pin down each escape in both quote styles, an upper-case E, and \x with digits in either case. They should also cover an escaped quote that does not end the string, and a \x escape followed by a further digit. The failures worth checking are an unknown escape, \x with one digit, and a missing closing quote. Just as important are the cases that must not move: "C:\new" keeps its backslash, e[1] starts with the Ident "E", and a name such as name1 still reads as one Ident.

@@ -1,4 +1,6 @@
-// The tokenizer of expression texts (see lexer.h).
+// The tokenizer of expression texts (see lexer.h). Besides plain strings it reads escaped ones,
+// written e"..." or e'...', in which a backslash introduces a quote, a control character or a byte
+// given in hexadecimal.
 #include "data/expr/lexer.h"
 
 #include <cctype>
@@ -7,6 +9,20 @@
 #include "data/expr/memvars.h"
 
 namespace wb::expr {
+
+namespace {
+
+// Reads the escaped string whose opening quote stands at s[open]. The decoded text is appended to
+// out, and the index just after the closing quote is returned. Defined below, after dotWord.
+std::size_t readEscapedString(std::string_view s, std::size_t open, std::string& out);
+
+// True where an escaped string begins: the letter e in either case with a quote directly after it.
+bool startsEscapedString(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+  return s[i + 1] == '"' || s[i + 1] == '\'';
+}
+
+}  // namespace
 
 // Reads one token after skipping blanks, and pos records where the token begins. Every return goes
 // through remember, so the next call knows whether an operand has just ended. At the end of the
@@ -27,6 +43,13 @@
     return remember(number(t));
   }
   if (c == '.') return remember(dotWord(t));
+  // An e with a quote directly after it opens an escaped string, so this test comes before the one
+  // for names. A bracket is no quote here: "e[1]" stays a subscript of the variable E.
+  if (startsEscapedString(s_, i_)) {
+    t.kind = Tok::String;
+    i_ = readEscapedString(s_, i_ + 1, t.text);
+    return remember(t);
+  }
   // A name runs over letters, digits and underscores and is stored upper-cased, so "nil" and "Nil"
   // both become Tok::Nil and "abc" becomes the Ident "ABC".
   if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -40,8 +63,9 @@
     return remember(t);
   }
   // A bracket opens a string only where no operand has just ended. In "x[1]" it follows an Ident
-  // and stays a subscript; in "y := [ab]" it follows Assign and reads as the string "ab". Each
-  // string closes at the next copy of its closing character, and there are no escapes.
+  // and stays a subscript; in "y := [ab]" it follows Assign and reads as the string "ab". Each of
+  // these plain strings closes at the next copy of its closing character and keeps a backslash as
+  // it stands, so a path needs no doubling; only the e"..." form above has escapes.
   if (c == '"' || c == '\'' || (c == '[' && !afterOperand_)) {
     const char close = c == '[' ? ']' : c;
     const std::size_t end = s_.find(close, i_ + 1);
@@ -158,4 +182,58 @@
   return t;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escape whose backslash stands at s[i] and moves i past it. "\x" takes exactly two
+// digits, so "\x1B5" is the byte 1B followed by an ordinary "5". An escape that is not known is an
+// error, so that a misspelled one does not slip into the text.
+char readEscape(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size()) throw SyntaxError("Unterminated string");
+  const char c = s[i + 1];
+  i += 2;
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\':
+    case '"':
+    case '\'': return c;
+    case 'x': {
+      const int high = i < s.size() ? hexValue(s[i]) : -1;
+      const int low = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+      if (high < 0 || low < 0) throw SyntaxError("Invalid escape in string");
+      i += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+    default: throw SyntaxError("Invalid escape in string");
+  }
+}
+
+// The string closes at the first copy of its opening quote that is not part of an escape; the other
+// kind of quote is ordinary text.
+std::size_t readEscapedString(std::string_view s, std::size_t open, std::string& out) {
+  const char close = s[open];
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != close) {
+    if (s[i] == '\\') {
+      out += readEscape(s, i);
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  if (i >= s.size()) throw SyntaxError("Unterminated string");
+  return i + 1;
+}
+
+}  // namespace
+
 }  // namespace wb::expr
